The selection tests never add a second rectangle over a first one on the same selection. Please cover two overlapping rectangles: the selection should hold the cells of both, with shared rows and columns stored once. Also cover what clearing leaves behind, because a Ctrl selection probably relies on this merging.

SelectionData stores the bounds and then adds each column of its range to each row of its range. If a second rectangle overlaps the first, this has to reuse the selection rows that are already there and skip the columns they already hold. The tests do not pin that down yet. A regression that made a second row of the same number, or appended a column twice, could go unnoticed, because comparing selections as sets of cells hides duplicates.

I test this on the Counts selection and not with Ctrl drags on the grid panel. The merging is a matter of numbers, so a canvas, mouse messages and pixel positions would only add other reasons to fail. The expected value is the union of two Rect results, so I add a small Union helper next to Rect. That reads better than listing the cells by hand and keeps both rectangles recognisable in the check.

As an example, I take rows 2 to 4 with columns 1 to 3, then rows 3 to 5 with columns 3 to 4. They share the cells (3, 3) and (4, 3), so the union has 13 cells, not 15. The set comparison alone would still pass if row 3 existed twice, so I also check the counts: four selection rows, numbered 2 to 5, and four columns in row 3. If rows were duplicated, the list would hold six rows. If the shared column were appended again, row 3 would hold five entries.

The bounds need their own checks, since they describe the last range and not the union: 3 to 5 for the rows and 3 to 4 for the columns. SelectionClear empties the selection but keeps those bounds, so after it the test expects no cells, no row 3 from FindRow, and a minimum row that is still 3. This fixes current behaviour in place, and nothing in the panel itself has to change.

@@ -156,6 +156,13 @@
     }
 };
 
+// The cells of either selection.
+Cells Union(Cells a, const Cells& b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
 Cells Rect(int r1, int r2, int c1, int c2)
 {
     Cells out;
@@ -199,6 +206,26 @@
     EXPECT_EQ(none.GetSelectionMinCol(), 1);
     EXPECT_EQ(none.GetSelectionMinRow(), 0);
     EXPECT_EQ(none.GetSelectionMaxRow(), 0);
+}
+
+TEST(SelectionIdListHave, OverlappingRectanglesShareTheirRowsAndColumns)
+{
+    Counts s(8, 8);
+    s.SelectionData(2, 4, 1, 3);
+    s.SelectionData(3, 5, 3, 4);
+    EXPECT_EQ(Selected(s), Union(Rect(2, 4, 1, 3), Rect(3, 5, 3, 4)));
+    EXPECT_EQ(s.GetSelectionIdList()->GetCount(), 4) << "rows 3 and 4 are not made twice";
+    ASSERT_NE(s.FindRow(3), nullptr);
+    EXPECT_EQ(s.FindRow(3)->GetCount(), 4) << "nor is column 3 in them";
+    EXPECT_EQ(s.GetSelectionMinRow(), 3) << "the bounds are the last rectangle's";
+    EXPECT_EQ(s.GetSelectionMaxRow(), 5);
+    EXPECT_EQ(s.GetSelectionMinCol(), 3);
+    EXPECT_EQ(s.GetSelectionMaxCol(), 4);
+
+    s.SelectionClear();
+    EXPECT_TRUE(Selected(s).empty());
+    EXPECT_EQ(s.FindRow(3), nullptr);
+    EXPECT_EQ(s.GetSelectionMinRow(), 3) << "clearing keeps the bounds";
 }
 
 TEST(SelectionIdListHave, MoreThanAHundredRowsShowTheLoadingPopup)
